The safe-ground tests check the detection with the actor's feet at the world origin. A detection that cast its rays from fixed world points, or measured depth from world height zero, would still pass the ground cases. We want cases where the actor stands away from the origin, both sideways and raised, including a turned actor. We also want a check that the answer changes as the actor moves between frames, onto ground, off it and back. Real actors are rarely at the origin, and their remembered positions depend on this answer. Existing cases should keep their meaning.

The ground cases lay five tiles around the world origin and never move the actor. LayGround takes its points from kUnder, whose entries are the origin and four points half a metre from it. The parameterised test then only turns the actor with SetEulerAngles before it steps a frame. The feet and the world origin therefore coincide in each of these cases.

That coincidence hides a class of mistakes. If the detection cast from constant world points, or took the ray origins once and never refreshed them, FlatEverywhere and the hole and slope cases would give the same answers as they do for a correct detection. The header of the detection says that the ray points are rewritten each frame and that depth counts from the feet, so both properties are promised. I want the tests to hold the detection to them.

LayTile also has an obstacle of its own. It builds the tile position from under.x, -tile.depth and under.z, so it silently drops under.y. Take a point at height 12 with a flat tile of depth 0.45. The present line puts the tile's top at y = -0.45 and its centre at -0.5, about twelve metres below the point. Subtracting the depth from the whole of under puts the top at 11.55 and the centre at 11.5, which is what a depth below the feet should mean.

For a point at height zero the new expression gives the same position as before. A flat tile of depth 0.1 at the origin still has its centre at -0.15 and its top at -0.10. The comment states those numbers without any condition, so it has to say that they hold for a point at y = 0.

I add the feet position to GroundCase as its last field, with the origin as its default. The existing cases list their values in order and stop at safe, so they keep compiling and keep standing at the origin. LayGround likewise gets a second parameter that defaults to the origin, and it adds that parameter to each entry of kUnder. The calls that pass tiles alone keep laying ground around the origin. Moving a parent object that holds all the tiles would also work, but it would add a hierarchy to the scene for what is a simple vector addition.

The new cases use two kinds of displacement. At (20, 0, -30), flat tiles under all five points must be safe, while a hole under the +x point must not be. The safe case is the one that exposes rays fixed at the origin, because there is no ground at the origin in that scene. The hole case then shows that a side point is still checked when the actor stands elsewhere.

I also place a turned actor there, at a yaw of 45 degrees over complete flat ground, and expect a safe answer. The side points should stay on the world axes. If they turned with the actor, they would land about 0.35 metres along both x and z from the feet. Since the tiles are 0.2 wide and their centres are 0.5 apart, those points would fall between tiles and the answer would be unsafe. A hole case cannot show this, because both interpretations would call that ground unsafe.

For height I put the feet at y = 12 and reuse the depths 0.45 and 0.6 under one side point. The first must be safe and the second must not. This brackets the same half-metre limit as the cases at height zero, but now relative to raised feet. A depth limit tied to world height zero would not accept the first case.

Fixed placements still leave one gap: a detection that computed its ray points only on its first frame could pass all of them, because the actor is placed before that frame. A separate test therefore lays two complete grounds, one at the origin and one at (20, 4, -30), and moves a single actor between them. It expects safe at the origin, unsafe over the bare space at (10, 0, -15), and safe on the second ground. Half a metre along x from there, only the centre and the -x point are above tiles, so the answer must be unsafe. One metre higher, the same ground is 1.1 metres down, which is also unsafe. Going back to the origin must be safe again, so neither answer can stick.

Each of those steps needs a move, one stepped frame and a read of the answer, so I put the three into a small fixture helper, SafeAt. The parameterised test uses it as well, after setting the yaw, which keeps the order of setup before the frame. None of this needs anything beyond the engine calls that the tests already rely on. The file comment has to say that the tiles lie around the feet, since the origin is only one place for them now.

@@ -1,6 +1,6 @@
 /*
  * Checks when the detection calls the ground under an actor safe. LayGround puts a small tile
- * below each of five points around the origin, varying its tilt, depth and presence, and a stepped
+ * below each of five points around the feet, varying its tilt, depth and presence, and a stepped
  * frame lets the detection update before its answer is read. The zone tests lay flat ground
  * everywhere and override it through UnsafeDryLandZone. The last test uses a character with a
  * mover instead, to cover the time spent in the air.
@@ -51,6 +51,7 @@
     std::array<Tile, 5> tiles;  // centre, +z, -z, -x, +x
     float yaw = 0;              // the actor's facing: the points follow the world axes regardless
     bool safe = false;
+    Vector3 feet{0, 0, 0};  // where the actor stands; the tiles are laid around it
 };
 
 // An actor with the test and no mover (treated as grounded), feet at the origin.
@@ -74,22 +75,30 @@
         engine::GameObject* object = engine::GameObject::Create("Tile");
         object->SetLayer(engine::LayerMask::NameToLayer("Ground"));
         // The centre sits half a thickness below the top along the normal, so the top itself
-        // passes through the wanted depth at any tilt. A flat tile with depth 0.1 has its centre
-        // at y = -0.15 and its top at -0.10.
-        object->transform().SetPosition(Vector3(under.x, -tile.depth, under.z) - normal * kHalfThickness);
+        // passes through the wanted depth at any tilt. Under a point at y = 0, a flat tile with
+        // depth 0.1 has its centre at y = -0.15 and its top at -0.10.
+        object->transform().SetPosition(under - Vector3(0, tile.depth, 0) - normal * kHalfThickness);
         object->transform().SetEulerAngles({0, 0, tile.tilt});
         // Tiles are 0.2 wide and their centres 0.5 apart. A flat centre tile ends at 0.1 and its
         // neighbour starts at 0.4, so no tile can stand in for a hole next to it.
         object->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 2 * kHalfThickness, 0.2f});
     }
 
-    void LayGround(const std::array<Tile, 5>& tiles) {
+    // Lays the tiles under the five points of an actor standing at `feet`.
+    void LayGround(const std::array<Tile, 5>& tiles, const Vector3& feet = {0, 0, 0}) {
         // Entry i here belongs to entry i of GroundCase::tiles; reordering one without the other
         // would put holes and slopes under the wrong points.
         static const std::array<Vector3, 5> kUnder{Vector3(0, 0, 0), Vector3(0, 0, 0.5f),
                                                    Vector3(0, 0, -0.5f), Vector3(-0.5f, 0, 0),
                                                    Vector3(0.5f, 0, 0)};
-        for (size_t i = 0; i < tiles.size(); ++i) LayTile(kUnder[i], tiles[i]);
+        for (size_t i = 0; i < tiles.size(); ++i) LayTile(feet + kUnder[i], tiles[i]);
+    }
+
+    // Puts the actor's feet at `feet` and steps one frame; the detection's answer there.
+    bool SafeAt(const Vector3& feet) {
+        actor->transform().SetPosition(feet);
+        StepFrames(1);
+        return detection->onSafeGround();
     }
 
     Actor* actor = nullptr;
@@ -100,10 +109,9 @@
 
 TEST_P(SafeGroundCaseTest, EveryPointNeedsGroundAndOneMustBeFlatEnough) {
     const GroundCase& c = GetParam();
-    LayGround(c.tiles);
+    LayGround(c.tiles, c.feet);
     actor->transform().SetEulerAngles({0, c.yaw, 0});
-    StepFrames(1);
-    EXPECT_EQ(detection->onSafeGround(), c.safe);
+    EXPECT_EQ(SafeAt(c.feet), c.safe);
 }
 
 // The pairs bracket the limits. Ground 0.45 metres down still counts and 0.6 does not. One tile at
@@ -125,8 +133,42 @@
                    0,
                    true},
         GroundCase{
-            "SteepJustPastTheLimit", {Tilted(72), Tilted(72), Tilted(72), Tilted(72), Tilted(72)}, 0, false}),
+            "SteepJustPastTheLimit", {Tilted(72), Tilted(72), Tilted(72), Tilted(72), Tilted(72)}, 0, false},
+        // Away from the origin the points go with the feet, still along the world axes, and depth
+        // counts from the feet rather than from the world's zero.
+        GroundCase{"FlatAwayFromTheOrigin", {kFlat, kFlat, kFlat, kFlat, kFlat}, 0, true, {20, 0, -30}},
+        GroundCase{"FlatUnderATurnedActorAwayFromTheOrigin",
+                   {kFlat, kFlat, kFlat, kFlat, kFlat},
+                   45,
+                   true,
+                   {20, 0, -30}},
+        GroundCase{"HoleAwayFromTheOrigin", {kFlat, kFlat, kFlat, kFlat, kHole}, 0, false, {20, 0, -30}},
+        GroundCase{"GroundJustWithinHalfAMetreOfRaisedFeet",
+                   {kFlat, kFlat, Deep(0.45f), kFlat, kFlat},
+                   0,
+                   true,
+                   {0, 12, 0}},
+        GroundCase{"GroundBeyondHalfAMetreOfRaisedFeet",
+                   {kFlat, kFlat, Deep(0.6f), kFlat, kFlat},
+                   0,
+                   false,
+                   {0, 12, 0}}),
     CaseName());
+
+TEST_F(SafeGroundTest, AnswerFollowsTheActorAsItMoves) {
+    const Vector3 away(20, 4, -30);
+    LayGround({kFlat, kFlat, kFlat, kFlat, kFlat});
+    LayGround({kFlat, kFlat, kFlat, kFlat, kFlat}, away);
+
+    EXPECT_TRUE(SafeAt({0, 0, 0}));
+    EXPECT_FALSE(SafeAt({10, 0, -15}));  // nothing below between the two grounds
+    EXPECT_TRUE(SafeAt(away));
+    // The centre is now over the +x tile and the -x point over the centre tile; the other three
+    // points have nothing below them.
+    EXPECT_FALSE(SafeAt(away + Vector3(0.5f, 0, 0)));
+    EXPECT_FALSE(SafeAt(away + Vector3(0, 1, 0)));  // the same ground, 1.1 metres down
+    EXPECT_TRUE(SafeAt({0, 0, 0}));
+}
 
 TEST_F(SafeGroundTest, UnsafeZoneOverridesFlatGroundUntilLeft) {
     LayGround({kFlat, kFlat, kFlat, kFlat, kFlat});
